The test for hostile file names says it covers a name of 85 three-byte characters that add up to 255 bytes, but the name it creates is only 85 bytes long and is not valid text. Please make it cover a real multi-byte name of the maximum length. That name should be found by crawling and by searching, and noticed when it is deleted and created again while the folder is watched.

The comment above `names` in `hostileNamesAreFound` promises that "the 85 three-byte repeats also add up to 255 bytes". The expression behind it is `std::string(85, '\xEF')`, and that constructor repeats a single `char`. The result is 85 bytes of 0xEF, each of which starts a three-byte UTF-8 sequence that is never completed. So the only name that reaches 255 bytes is `std::string(255, 'x')`, which is plain ASCII. A valid name that is both multi-byte and as long as the file system allows is never created, although the comment tells the reader that it is.

The values make this concrete. Under the present lines the entry has `size()` 85 and contains no complete character. If I repeat the three-byte character "語" 85 times instead, `size()` is 255, which equals `NAME_MAX` on Linux, and the bytes are valid UTF-8. A search for "語語" has nothing to match among the present names, while with the new name it should give exactly that one name.

I keep the 0xEF entry, because a run of truncated sequences is a hostile name in its own right and dropping it would weaken the test. Only its description has to become true. Correcting the comment alone would be the smallest fix, but it would leave the case that the comment describes untested. `std::string` has no constructor that repeats a string, so I add a small helper, `repeated`, next to the `Paths` and `Names` aliases. Typing out 85 characters by hand would be hard to verify by eye. A `QCOMPARE` of the length against `NAME_MAX` makes the test fail if the name is ever shorter than intended, which is precisely the mistake that went unnoticed here. `NAME_MAX` should come with `<climits>`, the same way as `PATH_MAX`.

The new name belongs in `names`, so the loop creates it with the others and the path comparison after the crawl covers it. The crawl is only one way for a name to enter the index, though. `RealBench` uses `InotifySource`, where names arrive inside change events, and a name of maximum length is the one most likely to be cut off there. I therefore remove the file, settle, and expect every other name to remain, then create it again, settle, and expect the full set. Checking the state in between matters: without it, an index that missed both events would still pass the final comparison.

The character needs some care, since the search ignores case and accents. "語" has neither case nor an accent, so the query and the name should fold to the same bytes. The existing searches for "T\xFFU" and "w\nL" keep their single answers, because the new name contains none of those bytes. The program itself needs no change: `TemporaryTree` passes names on as bytes, and the ASCII name already exercises the length of 255, so I expect the new checks to hold with the index as it stands.

@@ -223,6 +223,15 @@
 using Paths = std::set<std::string>;
 using Names = std::vector<std::string>;
 
+/// `text` so many times in a row; the constructor of std::string repeats single bytes only.
+std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 }  // namespace
 
 void tst_LiveIndex::theCrawlFindsEverythingButHiddenNames()
@@ -323,10 +332,13 @@
 {
     const TemporaryTree tree;
     // Names with a newline, quotes, a backslash, bytes that are not valid UTF-8, surrounding
-    // blanks, 255 bytes, dash, tilde and glob characters. The 85 three-byte repeats also add up to
-    // 255 bytes.
+    // blanks, 255 bytes, dash, tilde and glob characters. Each of the 85 bytes 0xEF begins a
+    // three-byte character that is never completed.
+    const auto wide = repeated("語", 85);
+    // 85 whole characters of three bytes each make the longest name that is allowed.
+    QCOMPARE(wide.size(), std::size_t(NAME_MAX));
     const Paths names{"new\nline", "quote\"'", "back\\slash", "not\xFFutf8\xC3", " blank ",
-        std::string(255, 'x'), std::string(85, '\xEF'), "-rf", "~", "*?["};
+        std::string(255, 'x'), std::string(85, '\xEF'), wide, "-rf", "~", "*?["};
     for (const auto &name : names)
         tree.file(name);
     RealBench bench(neverCompacting(), manyWatches);
@@ -338,6 +350,17 @@
     // invalid byte 0xFF is matched as it is.
     QCOMPARE(bench.search(tree, "T\xFFU"), (Names{"not\xFFutf8\xC3"}));
     QCOMPARE(bench.search(tree, "w\nL"), (Names{"new\nline"}));
+    QCOMPARE(bench.search(tree, "語語"), (Names{wide}));
+
+    // The watch must tell the longest name whole too, both when it goes and when it comes back.
+    tree.remove(wide);
+    bench.settle();
+    auto others = names;
+    others.erase(wide);
+    QCOMPARE(bench.paths(tree), others);
+    tree.file(wide);
+    bench.settle();
+    QCOMPARE(bench.paths(tree), names);
 }
 
 void tst_LiveIndex::aPathLongerThanTheKernelTakesIsCrawledAndWatched()
